The block tests hand a model either a side-chain signal in every block or none for the whole scenario, and the single side-chain case always supplies one. A caller may pass null for a silent side chain while the side chain is switched on, and may do so for some blocks only. Neither situation is tested, so a mistake there would go unnoticed. Cover both for the FET and VCA models, in the block-versus-sample comparison and in the AVX2-versus-baseline one. Also pin down that a null side chain gives exactly the output of a zero-filled one.

The block calls take a side-chain pointer that may be null, and the header documents null as a silent side chain. That matters when the model is listening to the side chain, because the detector then has to behave as if it received zeros. The tests express the choice of input with one bool, useSideChain, which is fixed for a whole Scenario. When it is true, every block gets a pointer into the side-chain data. When it is false, every block gets null.

The only scenario in either list that sets the bool is the one named "side chain", and it pairs the sideChain configuration with true. That configuration is presumably what switches the side chain on, so the null pointer is only met by scenarios whose names are about other settings. A model that listens to its side chain and receives null is therefore not exercised. Nor is a model whose pointer changes from valid to null between two calls, although a host can do that whenever a side-chain source stops.

The cause is the type of the option rather than a missing line in the loops. Both comparison loops already number their blocks and already choose between a pointer and null. They simply cannot make a different choice for a different block. I therefore replace the bool with a three-valued SideChainFeed and put the decision in a small function, isSideChainFed, which takes the feed and the block number. The loops keep their shape and ask that function instead of reading the bool.

I considered leaving the bool alone and adding a second one for gaps. Two flags would allow a combination with no meaning, namely gaps in a signal that is never fed. I also considered a std::function from block number to bool, in the manner of configure. That is more general than needed, and each scenario would have to spell out its own pattern. Named values read well in the scenario lists, and the default, never, keeps what the existing scenarios without a side chain get today.

The on-and-off pattern needs some care because blockLengths has ten entries and repeats. If the feed simply alternated, its period of two would divide ten, so the block of length 65 at index 3 would always fall on the same side. I use three fed blocks followed by three silent ones. Block 3 is then silent, while block 13, which has the same length, is fed because 13 % 6 is 1. The two cycles together repeat every 30 blocks, and within that span each listed length occurs both fed and silent.

A concrete case shows the difference. In the sample comparison, blocks 3, 4 and 5 have lengths 65, 0 and 200 and start at samples 128, 193 and 193. With useSideChain set to true, all three receive pointers into the side-chain vector today, and the per-sample model receives the matching values. Under the on-and-off feed, the block model receives null for all three, and the per-sample model receives T (0) for samples 128 to 392. Block 6 starts at sample 393 and carries the signal again, so the return from silence is covered too.

Both models in that comparison must see the same decision, so I compute it once per block, before the per-sample loop, and use it for the sample values as well as for the pointer. Nothing else in the comparison has to move. The output difference, the gain reduction at each block boundary and the deepest gain reduction are still judged by the same tolerances, and I loosen none of them. The new inputs use the same signals, only with stretches of zeros, so I expect the existing bounds to be suitable.

Each scenario list gains two entries. In one, the side-chain configuration is active and nothing is ever fed, which is the plain reading of a null pointer as permanent silence. The other uses the on-and-off feed, so the detector has to release during the silent blocks and pick up again afterwards. The FET and VCA lists both need the pair, because their detectors differ: the headers describe peak detection for one and RMS detection with a crest-dependent release for the other.

The AVX2 comparison runs the same scenario lists, so it gains the new cases as soon as its call consults the feed. Its blocks are 700 samples long, which makes the first silent stretch run from sample 2100 up to sample 4200. Blocks 3 to 5 pass null to both instruction sets there, and the outputs still have to be equal. That loop already has a block counter, so only the side-chain argument changes.

The comparison with the per-sample path has a limit in single precision, where it accepts small rounding differences. It can show that null is close to silence, but not that null and zeros are the same input to the block code. I add a direct test for that. Two identical models run the same programme with the on-and-off feed. In the silent blocks one receives null and the other a buffer of zeros, and the outputs must compare equal. The block code has no reason to round differently for the two, since the detector input is zero either way.

An equality test of this kind could pass for a poor reason, for example if the side chain had no effect at all and both models did nothing. I therefore also require that the deepest gain reduction is below zero in the model that gets null. The fed blocks come from a burst signal with a peak setting of 3.0, which should be well above where either strip configuration starts to compress. A failure of that check would point to the test's setup rather than to the handling of null.

The direct test uses the mono call only. The stereo call with null in a listening model is covered by the scenarios, which run in both forms through the sample comparison, so repeating it here would add little. I do instantiate the test for float and double and for both model types, because the header says the double form always runs the baseline code and its handling of a null pointer could differ from the float one. The signal is 28 blocks of 700 samples, so every call has a full block and the zero buffer always has the right length.

@@ -25,13 +25,28 @@
 // Block lengths that cross the internal chunk size in every way, with empty blocks.
 const int blockLengths[] = { 1, 63, 64, 65, 0, 200, 7, 1000, 128, 3 };
 
+// Which blocks get a side-chain signal. The others are silent: the block calls get a null
+// pointer for them and the per-sample calls zeros.
+enum class SideChainFeed
+{
+    never,
+    everyBlock,
+    onAndOff // three blocks with the signal, three without
+};
+
+// The period of six against the ten block lengths gives every length both with and without.
+bool isSideChainFed (SideChainFeed feed, int block)
+{
+    return feed == SideChainFeed::everyBlock || (feed == SideChainFeed::onAndOff && block % 6 < 3);
+}
+
 // Settings applied before each block (numbered from 0) to both models alike.
 template <typename Model>
 struct Scenario
 {
     std::string name;
     std::function<void (Model&, int block)> configure;
-    bool useSideChain = false;
+    SideChainFeed sideChainFeed = SideChainFeed::never;
 };
 
 struct Difference
@@ -67,10 +82,11 @@
         scenario.configure (perSample, block);
         scenario.configure (perBlock, block);
 
+        const bool fed = isSideChainFed (scenario.sideChainFeed, block);
         T deepest = T (0);
         for (std::size_t i = start; i < start + n; ++i)
         {
-            const T sc = scenario.useSideChain ? sideChain[i] : T (0);
+            const T sc = fed ? sideChain[i] : T (0);
             if (mono)
                 perSample.processMono (left[i], sc);
             else
@@ -78,7 +94,7 @@
             deepest = std::min (deepest, perSample.getGainReduction());
         }
 
-        const T* sc = scenario.useSideChain ? sideChain.data() + start : nullptr;
+        const T* sc = fed ? sideChain.data() + start : nullptr;
         if (mono)
             perBlock.processMonoBlock (blockLeft.data() + start, sc, int (n));
         else
@@ -127,7 +143,9 @@
              configureAsStrip (m);
              m.setRatio (block % 6 < 3 ? M::Ratio16Drive : M::Ratio4);
          } },
-        { "side chain", sideChain, true },
+        { "side chain", sideChain, SideChainFeed::everyBlock },
+        { "side chain on but silent", sideChain, SideChainFeed::never },
+        { "side chain coming and going", sideChain, SideChainFeed::onAndOff },
     };
 }
 
@@ -159,7 +177,9 @@
              configureAsStrip (m);
              m.setHpfFrequency (M::Hpf60Hz);
          } },
-        { "side chain", sideChain, true },
+        { "side chain", sideChain, SideChainFeed::everyBlock },
+        { "side chain on but silent", sideChain, SideChainFeed::never },
+        { "side chain coming and going", sideChain, SideChainFeed::onAndOff },
     };
 }
 
@@ -221,7 +241,7 @@
                 scenario.configure (model, block);
                 const int n = std::min (700, int (left.size()) - start);
                 model.processStereoBlock (left.data() + start, right.data() + start,
-                                          scenario.useSideChain ? sideChain.data() + start : nullptr, n);
+                                          isSideChainFed (scenario.sideChainFeed, block) ? sideChain.data() + start : nullptr, n);
             }
             outputs[avx2] = left;
             outputs[avx2].insert (outputs[avx2].end(), right.begin(), right.end());
@@ -294,6 +314,46 @@
     EXPECT_EQ (mono, left);
     EXPECT_EQ (left, right);
     EXPECT_EQ (fetMono.getGainReduction(), fetStereo.getGainReduction());
+}
+
+// With the side chain switched on, a null pointer stands for a block of zeros, bit for bit,
+// also between blocks that do carry a signal.
+template <typename Model>
+void expectNullSideChainEqualsZeros()
+{
+    using T = SampleOf<Model>;
+    constexpr int blockLength = 700;
+    const auto signal = burstMix (28 * blockLength, kRate, 3.0);
+    const std::vector<T> sideChain (signal.right.begin(), signal.right.end());
+    const std::vector<T> zeros (std::size_t (blockLength), T (0));
+
+    Model withNull, withZeros;
+    for (auto* model : { &withNull, &withZeros })
+    {
+        model->init (kRate);
+        configureAsStrip (*model);
+        model->setSideChain (true);
+    }
+
+    std::vector<T> nullOutput (signal.left.begin(), signal.left.end()), zerosOutput = nullOutput;
+    for (int start = 0, block = 0; start < int (nullOutput.size()); start += blockLength, ++block)
+    {
+        const bool fed = isSideChainFed (SideChainFeed::onAndOff, block);
+        const T* sc = sideChain.data() + start;
+        withNull.processMonoBlock (nullOutput.data() + start, fed ? sc : nullptr, blockLength);
+        withZeros.processMonoBlock (zerosOutput.data() + start, fed ? sc : zeros.data(), blockLength);
+    }
+
+    EXPECT_EQ (nullOutput, zerosOutput);
+    EXPECT_LT (withNull.takeDeepestGainReduction(), T (0)) << "the side chain never reduced the gain";
+}
+
+TEST (BlockProcessing, NullSideChainEqualsABlockOfZeros)
+{
+    expectNullSideChainEqualsZeros<Fet<float>>();
+    expectNullSideChainEqualsZeros<Vca<float>>();
+    expectNullSideChainEqualsZeros<Fet<double>>();
+    expectNullSideChainEqualsZeros<Vca<double>>();
 }
 
 struct ApproximationRow
